A generic IOCTL command can be sent together with a payload, but the path never passes that payload to the driver. It is only recorded in the result as the input, even when the command itself carries no input and the driver received none. Callers should be able to supply a request's input data through the payload when the command describes no input of its own. Commands that do describe their input must be sent exactly as today, with a debug log entry when a payload comes along unsent. The command kept in the result must not absorb the payload.

sendCommand takes a payload, stores it in result.inputPayload, and then calls DeviceIoControl with working.inputBuffer.data() and working.inputBufferSize. Those two arguments come from the command alone, so the payload has no influence on the request. The header comment says as much: the payload argument is only recorded in the result.

This is awkward for a command that has a control code but no input buffer. The core Command class says that data travels as the payload argument of Device::sendCommand, so a caller who follows that convention expects the bytes to reach the driver. Here they do not, and the result still lists them as the input payload. The log does not point out the difference either.

I want the payload to become the input in exactly one situation: the command describes no input itself. I read that from both fields, so inputBuffer.size() and inputBufferSize must both be 0. If either is set, the author of the command has said something about the input, and the path should not second-guess it. Requests such as Reset, which puts the PathId into byte 0 of its input buffer, therefore keep their own bytes whatever payload accompanies them.

Letting a non-empty payload always win would be simpler, but it would break commands whose buffer holds a driver header, and callers may already pass a payload with such commands because it has been harmless. Appending the payload to the command's buffer would be just as wrong, since the path cannot know whether a given control code expects data after its structure. Returning an error when both are present would turn calls that work today into failures. So the command's input takes precedence, and a debug line says that the payload is not sent.

The next question is where to put the chosen input. Writing it into working.inputBuffer and working.inputBufferSize would leave the DeviceIoControl call untouched, but that copy is probably also what the result keeps as its command once the call is over. A caller who took that command and sent it again with a different payload would then find it describing its own input, and the old data would go out a second time. I prefer to hold the choice in a small local value with a buffer and a size, and to leave the command's input fields alone. The data is still recorded, because result.inputPayload already holds it.

Take a command with inputBufferSize 0, an empty inputBuffer and a payload of 512 bytes. At present DeviceIoControl receives the empty buffer's pointer and an input length of 0, while result.inputPayload holds 512 bytes. With the new selection it receives payload.data() and 512, so the record and the request agree. Now take a command with an 8-byte inputBuffer, inputBufferSize 8 and the same payload. Both versions pass the command's buffer with length 8, and the only difference is the debug line about the unused payload.

With an empty payload the selection must change nothing at all. I therefore start from the command's own buffer and size and return them straight away when payload.size() is 0, instead of building a fresh empty Payload. That way the pointer and the length are the same ones the call gets now, even for a command without any input. The output buffer, its size and the byte count argument stay as they are in the call.

Payload copies share one buffer, so using the payload as input copies no bytes, and the length fits because Payload::size() is already a 32-bit number. Sharing does mean that the driver reads from the same memory the caller holds. That is acceptable for an input argument, and a command's inputBuffer is a Payload with the same sharing behaviour. I make the selection just before the start time is taken, so its logging neither counts towards the duration nor comes between SetLastError(0) and the call.

Two comments would become false and have to follow. The header must say when the payload is the input and when it is only recorded. The comment above the clone says the command is sent as it is, which no longer holds when the input comes from the payload; it should explain instead why the payload stays out of the copy.

A test should cover three cases against a driver stand-in that records its input: no input of its own with a payload, its own input with a payload, and its own input with an empty payload. The first should see the payload's bytes and length, the other two the command's. For the first case it should also check that the command in the result still has inputBufferSize 0, and that sending it again with a second payload delivers the second payload's bytes. That last check guards the decision to keep the selection outside the command.

@@ -3,8 +3,9 @@
  * in a map held by the path. addConnection fills that map; sendCommand later picks the entry the
  * command asks for, makes a synchronous call with a private copy of the command, and writes the
  * driver's answer back into that copy. Control code, buffers and sizes come from the command
- * itself, while the payload argument is only recorded in the result. A wrong command type or a
- * missing handle ends the call with a status before the driver is reached.
+ * itself. Only a command that describes no input of its own takes the payload argument as its
+ * input; with any other command the payload is merely recorded in the result. A wrong command type
+ * or a missing handle ends the call with a status before the driver is reached.
  */
 #include "dravo/command_paths/win/generic_ioctl/command_path_generic_ioctl/CommandPath_Generic_IOCTL.h"
 
@@ -18,6 +19,42 @@
 #include "platform/win/kernel.h"
 
 namespace dravo::command_paths::generic_ioctl {
+
+namespace {
+
+// The input arguments of one DeviceIoControl call.
+struct RequestInput {
+    core::Payload buffer;
+    std::uint32_t size = 0;
+};
+
+// Either field is enough: a command that sets one of them has decided about its input itself.
+bool describesInput(const commands::generic_ioctl::Command& command)
+{
+    return command.inputBufferSize != 0 || command.inputBuffer.size() != 0;
+}
+
+// The command's own input comes first, because it may hold a structure that the control code
+// demands. The payload fills in only where the command describes no input.
+RequestInput selectInput(const commands::generic_ioctl::Command& command, const core::Payload& payload)
+{
+    RequestInput input{command.inputBuffer, command.inputBufferSize};
+    if (payload.size() == 0) {
+        return input;
+    }
+    if (describesInput(command)) {
+        DRAVO_LOG(debug) << "The command has its own input; the payload of " << payload.size()
+                         << " bytes is not sent";
+        return input;
+    }
+    DRAVO_LOG(debug) << "The command has no input; sending the payload of " << payload.size() << " bytes";
+    // Payload copies share their buffer, so no bytes are copied here.
+    input.buffer = payload;
+    input.size = payload.size();
+    return input;
+}
+
+}  // namespace
 
 const std::string CommandPath::NAME = names::GENERIC_IOCTL;
 
@@ -86,7 +123,9 @@
     }
     result.setCommand(command);
     result.inputPayload = payload;
-    // The command is sent as it is, but it learns the time limit and the bytes returned.
+    // The copy learns the time limit and the bytes returned. A payload that serves as the input is
+    // not written into it: the command kept in the result would then count as having its own
+    // input, and sending it again with another payload would repeat the old data.
     std::unique_ptr<core::Command> copy = generic->clone();
     auto& working = static_cast<commands::generic_ioctl::Command&>(*copy);
     working.setTimeout(static_cast<std::uint32_t>(core::timeoutToSeconds(timeout)));
@@ -116,14 +155,15 @@
     // path.
     const auto* path = dynamic_cast<const connections::path::Connection*>(target.get());
     DRAVO_LOG(debug) << "Sending to: " << (path != nullptr ? path->getPath() : std::string());
+    // Chosen before the clock starts and the last error is cleared, since the choice may log.
+    const RequestInput input = selectInput(working, payload);
     result.startTime = support::now();
     SetLastError(0);
     DRAVO_LOG(info) << "Calling DeviceIoControl (" << commands::generic_ioctl::getControlCodeName(working.controlCode)
                     << ")";
     DWORD returned = working.bytesReturned;
-    BOOL ok = DeviceIoControl(support::handleOf(target.get()), working.controlCode, working.inputBuffer.data(),
-                              working.inputBufferSize, working.outputBuffer.data(), working.outputBufferSize,
-                              &returned, nullptr);
+    BOOL ok = DeviceIoControl(support::handleOf(target.get()), working.controlCode, input.buffer.data(), input.size,
+                              working.outputBuffer.data(), working.outputBufferSize, &returned, nullptr);
     // Read before stampEnd and the logging, since later system calls may overwrite the thread's
     // last error.
     DWORD error = GetLastError();
